Scripted start-up can open just one dynamics effect, one delay-family effect and the low-pass filter by name. Let a script name each of the five dynamics effects, five delay-family effects and four filters, so any can be opened directly. Existing names must keep their meaning.

named_fx maps a script's effect name to opening settings by exact comparison. For the tabbed effects it knows one name per family: "dyn" gives FxWin::dyn(0), the Compressor, and "delay" gives FxWin::delay(1), the Flanger. "filter" gives the low-pass. The factories already accept the other tabs and filter kinds, so the missing part is only the names. An unrecognised name ends in nullopt, and the start-up script replaces that with the low-pass filter. A script that asks for a reverb therefore opens a low-pass window with no hint that the name was not understood.

I add plain comparisons next to the existing name of each family, because that is how the function already reads. Matching against the display titles would need no new names, but it would tie scripts to texts such as "Noise Gate" with its space and capitals, and the title "Delay" would sit confusingly beside the script name "delay". A numeric suffix for the tab would need parsing and a range check, since a tab above 4 is fatal in the factories.

The awkward case is the plain Delay at tab 0. Its obvious name is taken by the Flanger, and changing that would alter what existing scripts open, so tab 0 is called "echo" and a comment says why. "compressor", "flanger" and "lowpass" repeat what "dyn", "delay" and "filter" open, which leaves each family with a complete set of names. Matching stays exact, so "Reverb" with a capital still gives nullopt. The comment at the declaration lists the accepted names and should gain the new ones separately.

Today named_fx("reverb", -3) returns nullopt; with the new names it returns FxWin::delay(3), whose title is "Reverb". Likewise "highpass" goes from nullopt to the high-pass filter, which opens at 200 Hz. A test should pin the title for each new name, check that "delay" still gives the Flanger while "echo" gives the Delay, and confirm that a made-up name still yields nullopt.

@@ -226,17 +226,33 @@
   // Names must match exactly, and an unknown one gives nullopt. Only "norm" uses normalize_db.
   if (name == "ai") return FxWin{FxWin::Ai{ai::AiMode::SpeechEnhance, 1.0f}};
   if (name == "dyn") return FxWin::dyn(0);
+  // The dynamics effects one by one, in tab order.
+  if (name == "compressor") return FxWin::dyn(0);
+  if (name == "expander") return FxWin::dyn(1);
+  if (name == "limiter") return FxWin::dyn(2);
+  if (name == "gate") return FxWin::dyn(3);
+  if (name == "hardlimiter") return FxWin::dyn(4);
   if (name == "eq11") return FxWin::graphic(11);
   if (name == "eq31") return FxWin::graphic(31);
   if (name == "time") return FxWin{FxWin::TimePitch{}};
   if (name == "norm") return FxWin::normalize(normalize_db);
   if (name == "agraphic") return FxWin::unit_graphic();
   if (name == "delay") return FxWin::delay(1);
+  // The delay family one by one, in tab order. The plain Delay is "echo", because "delay" opens
+  // the Flanger and scripts may rely on that.
+  if (name == "echo") return FxWin::delay(0);
+  if (name == "flanger") return FxWin::delay(1);
+  if (name == "chorus") return FxWin::delay(2);
+  if (name == "reverb") return FxWin::delay(3);
+  if (name == "vibrato") return FxWin::delay(4);
   if (name == "nband") return FxWin::unit_nband();
   if (name == "param") return FxWin{FxWin::UnitParametric{}};
   if (name == "speed") return FxWin{FxWin::Speed{}};
   if (name == "gain") return FxWin{FxWin::Gain{}};
-  if (name == "filter") return FxWin::filter(dsp::FilterKind::LowPass);
+  if (name == "filter" || name == "lowpass") return FxWin::filter(dsp::FilterKind::LowPass);
+  if (name == "highpass") return FxWin::filter(dsp::FilterKind::HighPass);
+  if (name == "bandpass") return FxWin::filter(dsp::FilterKind::BandPass);
+  if (name == "bandstop") return FxWin::filter(dsp::FilterKind::BandStop);
   return std::nullopt;
 }
 
